When a run-time error or a start-up failure ends the program, its message is often longer than one row of the local screen. The screen then breaks it at the right edge, in the middle of a word or a file name, so the sysop reads the one line that matters in torn pieces. Such a message should break between words on the local screen, and a name too long for any row should break after a directory separator where it has one. The console echo, the stored error text and the visit log's reason must keep the message unbroken, and messages that fit must look as they do now.

Both ways of ending the program with a message go through `ConsoleWriteLn`. `RunTimeError` passes it `DoorState.LastRunTimeError`, and `StartUpFailure` passes it `message`. `ConsoleWriteLn` hands the text to `ConsoleWrite`, which gives the same bytes to `LocalWrite` and to `platform::EchoConsole`. Nothing on that path looks at how wide the local screen is, so the screen itself decides where a long message breaks, and it wraps at column 80 whatever character happens to be there.

These messages are long by nature, because they carry a file name. The run-time error text is built from the error's name, the operation and the file, and the symbolic-link note goes inside the same parentheses. Start-up failures also put a name in the message: one caller passes "\xfe ERROR: Unable to open file '" followed by the name and "'!". A sysop who has to find that file is helped little by a name cut in two at an arbitrary letter.

Take error 5 on `data\Stats.Dat` with the symbolic-link note. The text is 114 characters long. At present the first row takes 80 of them and ends in "whic", and the next row starts with "h the door does not write through)". With the new lines, the first row ends after "a symbolic link," at 75 characters, and the second row is "which the door does not write through)". No word is split.

The second example is the start-up message with a name of 60 characters, which makes 92 characters in all. The part before the name, with its opening quote, is 30 characters, so today 50 characters of the name stand on the first row and the other 10 on the second. With the new lines, the first row holds the text up to "file", and the second holds the whole quoted name with its exclamation mark. By contrast, the text for error 101 on `data\Stats.Dat` has 58 characters, so it passes through unchanged.

The most obvious place for the wrapping is `ConsoleWriteLn`, but I leave that function alone. The start-up code also uses it for other text, and some of that may be laid out by hand, so wrapping there could move lines that nobody wants moved. The two messages that end the program are plain sentences, and they are the ones that need this. I therefore give them a helper of their own, `WriteEndMessage`, and the comment on `ConsoleWrite` says which text wraps and which goes out as given.

Another option is to put the line breaks into the text when `RunTimeErrorText` builds it. That would be wrong, because the same text is stored in `LastRunTimeError`, and the visit log and the sysop commands read it from there and expect one line. Where a row ends is a property of the screen and not of the error. So the stored string stays whole, and only the copy that goes to `LocalWrite` gets breaks.

The echo is the same kind of case. `platform::EchoConsole` feeds standard output or a log, where one message per line is easier to search and the terminal does its own wrapping. `WriteEndMessage` therefore gives it the original text, followed by the line end through `ConsoleWrite("\r\n")`. The echo receives the same two pieces in the same order as it does today.

I use 79 columns for a row and not 80. The screen's cursor only has columns 1 to 80, so a glyph in column 80 probably takes the cursor to the next row at once, and the line end that follows would then leave a blank row. Keeping the last column free avoids this. The cost is small: a message of exactly 80 characters now moves its last word to a second row, while one of 79 characters stays on one row.

The cursor need not be in column 1 when a message starts. `RunTimeError` writes an empty line first, but `StartUpFailure` writes only two BELs, and a start-up prompt may still stand on the row. `WriteEndMessage` therefore reads `WhereX` and counts the columns already used against the first row. If the first word does not fit in what is left, `RowEnd` returns 0 and the word starts on a fresh row. If the cursor is in column 80, the room is 0 and the same rule applies.

A word longer than a full row cannot be kept whole, and a deep path can be one. In that case `RowEnd` looks for the last "\\" or "/" that fits and ends the row after it, so that the break at least falls between directories. If there is no separator, the row is simply filled to its 79 columns. I try this only at the start of a full row, because a path that fits on a row by itself is better moved there in one piece than split at a separator.

Messages may contain line ends of their own. `StartUpFailure` already allows for this, since it cuts the log's reason at the first carriage return. `WrapMessage` therefore splits the text at "\r\n" first and wraps each line separately, with a full row's room after every line end. Blanks at a break are dropped, so a continuation row does not begin indented when the text has two blanks in a row. Blanks that begin a line are not taken as a break, because otherwise an indented long name would leave an empty row above it.

The loop in `WrapLine` must always finish. `RowEnd` returns 0 only when the row is already partly used, and the next pass then has the full `MessageCols`. With full room, the result is either a blank behind a word, a position after a separator, or the room itself, and each of these is above 0. So every pass after the first takes at least one character from the line.

A test should trigger error 5 with the symbolic-link note and check three things: the first row ends in "link,", the next begins with "which", and both the echoed text and `LastRunTimeError` hold the message without a break. Further cases worth pinning down are a message of 79 characters and one of 80, a start-up failure that begins behind a prompt, a message with its own "\r\n", and a path longer than 79 characters with and without separators. The exit codes and the rule that a run-time error is shown once do not depend on any of this, because only the call that writes the message changes.

@@ -1,7 +1,10 @@
 // The caller's session and the ends of the program: run-time errors, the
-// start-up's failures, console text, the caller's name.
+// start-up's failures, how the messages of both wrap on the local screen,
+// console text, the caller's name.
 #include "door/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "door/local.h"
@@ -34,7 +37,10 @@
 }
 
 // For (101, "write", "data\Stats.Dat") this gives "Runtime error 101: Disk write error (write
-// data\Stats.Dat)"; the symbolic-link note goes inside the parentheses.
+// data\Stats.Dat)"; the symbolic-link note goes inside the parentheses: "Runtime error 5: File
+// access denied (write data\Stats.Dat: a symbolic link, which the door does not write through)".
+// The text is one line however long it gets, as the visit log and the sysop's commands take it;
+// WriteEndMessage breaks it for the local screen.
 std::string RunTimeErrorText(int dosError, std::string_view operation, std::string_view file) {
     std::string text = "Runtime error " + std::to_string(dosError) + ": " + DosErrorText(dosError) +
                        " (" + std::string(operation) + " " + std::string(file);
@@ -44,6 +50,67 @@
         text += ": a symbolic link, which the door does not write through";
     return text + ")";
 }
+
+namespace {
+
+// The characters a row of a wrapped message holds. The screen's last column stays free, so the
+// line end after a full row leaves no blank row.
+constexpr std::size_t MessageCols = platform::ScreenCols - 1;
+
+// How much of a line that is longer than room goes on the row: up to the last blank behind a word.
+// Without one, the word moves to a fresh row (0) when this row is partly used; a word longer than
+// a whole row is cut after its last directory separator that fits, else at the row's end.
+std::size_t RowEnd(std::string_view line, std::size_t room) {
+    std::size_t word = line.find_first_not_of(' ');
+    std::size_t blank = line.rfind(' ', room);
+    if (blank != std::string_view::npos && blank > word) return blank;
+    if (room < MessageCols) return 0;
+    std::size_t separator = line.find_last_of("\\/", room - 1);
+    return separator == std::string_view::npos ? room : separator + 1;
+}
+
+// One line broken into rows; the first has room for so many characters. The blanks at a break are
+// dropped.
+std::string WrapLine(std::string_view line, std::size_t room) {
+    std::string rows;
+    while (line.size() > room) {
+        std::size_t end = RowEnd(line, room);
+        rows += line.substr(0, end);
+        rows += "\r\n";
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        room = MessageCols;
+    }
+    rows += line;
+    return rows;
+}
+
+// The text with its long lines broken; its own line ends stay. used: the columns already taken on
+// the row where it begins.
+std::string WrapMessage(std::string_view text, std::size_t used) {
+    std::string rows;
+    std::size_t room = MessageCols - std::min(used, MessageCols);
+    std::size_t end;
+    while ((end = text.find("\r\n")) != std::string_view::npos) {
+        rows += WrapLine(text.substr(0, end), room);
+        rows += "\r\n";
+        text.remove_prefix(end + 2);
+        room = MessageCols;
+    }
+    rows += WrapLine(text, room);
+    return rows;
+}
+
+// A message that ends the program, and a line end: wrapped on the local screen, unbroken for
+// platform::EchoConsole, whose reader has no rows of 80 columns to fit.
+void WriteEndMessage(std::string_view text) {
+    auto used = static_cast<std::size_t>(platform::TheScreen().WhereX() - 1);
+    LocalWrite(WrapMessage(text, used));
+    platform::EchoConsole(text);
+    ConsoleWrite("\r\n");
+}
+
+} // namespace
 
 [[noreturn]] void RunTimeError(int dosError, std::string_view operation, std::string_view file) {
     DoorState.LastRunTimeError = RunTimeErrorText(dosError, operation, file);
@@ -56,7 +123,7 @@
         SetCurrentAttr(7);
         platform::TheScreen().SetWindow(1, 23);
         ConsoleWriteLn("");
-        ConsoleWriteLn(DoorState.LastRunTimeError);
+        WriteEndMessage(DoorState.LastRunTimeError);
     }
     // The exit code is the DOS error number even when the message was kept.
     EndProgram(dosError);
@@ -79,7 +146,8 @@
     --DoorState.KeptErrorScopes;
 }
 
-// Local screen plus platform::EchoConsole; nothing goes to the caller's line.
+// Local screen plus platform::EchoConsole; nothing goes to the caller's line. The text goes out as
+// given, also from ConsoleWriteLn: only WriteEndMessage wraps.
 void ConsoleWrite(std::string_view text) {
     LocalWrite(text);
     platform::EchoConsole(text);
@@ -104,7 +172,8 @@
         if (why.compare(0, mark.size(), mark) == 0) why.erase(0, mark.size());
     NoteStartUpReason(why.substr(0, why.find('\r')));
     ConsoleWrite("\a\a");
-    ConsoleWriteLn(message);
+    // The cursor may stand behind a prompt; WriteEndMessage counts the columns that one took.
+    WriteEndMessage(message);
     // A nonzero code counts as the run-time error shown, so a later RunTimeError ends without a
     // second message.
     if (exitCode != 0) DoorState.RunTimeErrorShown = true;
